CertificateDerToPem converts only the first certificate when its input holds several DER certificates back to back, and silently drops the others. It should return a PEM block for each, in order, so a whole set can be converted at once. Trailing bytes that are not a certificate stay ignored.

CertificateDerToPem calls d2i_X509 once, writes that certificate to a memory BIO and returns the text. d2i_X509 advances next past what it has parsed, but nothing looks at next afterwards. If der holds certificates A and B back to back, the result is the block for A alone, and nothing tells the caller that B was lost. PEM allows several blocks in one text, so the output format already has room for the rest.

I keep the first read and the early return as they are, and then loop: write the current certificate, then read another from next with end - next as the remaining length. For A followed by B, the result becomes A's block followed by B's. For a single certificate, the second read has zero bytes left and fails, so the result is the same single block as today. That matters because the tag tool passes the output of MakeDummyCertificate, which is one certificate. The signature stays the same, and a separate function for sets would need a declaration elsewhere for little gain.

The open question is what to do with bytes that do not parse after at least one good certificate. Today they are ignored, and I keep that, because returning an empty string would break input that converts now. The cost is that a truncated second certificate is still dropped quietly, so the comment on the function should say where reading stops. Input that does not start with a certificate still gives an empty string. If writing any block fails, the result is also empty, so the caller never gets a partial set.

The loop always ends on a failed read, which queues an OpenSSL error even on success. The queue therefore has to be cleared after the loop, or a later failure could report that stale code. The comment at the top of the file also speaks of converting a single certificate and needs to match. A test should pin down one certificate, two in order, one followed by stray bytes, and input with no certificate at all.

@@ -1,6 +1,6 @@
 /*
  * Builds a throwaway X.509 certificate whose fourth extension reserves zeroed room for an
- * installer tag, and converts such a certificate from DER to PEM. MakeDummyCertificate generates
+ * installer tag, and converts one or more DER certificates to PEM. MakeDummyCertificate generates
  * an RSA key, fills in the fixed fields, adds three standard extensions and then the tag
  * extension, signs, and encodes to DER. It then parses its own output with the installer's slot
  * finder to confirm that the slot is exactly the size requested. Every OpenSSL object is held in a
@@ -154,15 +154,27 @@
   return true;
 }
 
-// d2i_X509 reads only the first certificate in der and ignores any bytes after it.
+// Writes one PEM block for each certificate in der, which may hold several back to back. Reading
+// stops at the first bytes that do not parse as a certificate, and the rest of der is ignored.
 std::string CertificateDerToPem(const std::string& der) {
   const unsigned char* next = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = next + der.size();
   X509Ptr certificate(d2i_X509(nullptr, &next, static_cast<long>(der.size())));
   BioPtr bio(BIO_new(BIO_s_mem()));
-  if (!certificate || !bio || !PEM_write_bio_X509(bio.get(), certificate.get())) {
+  if (!certificate || !bio) {
     ERR_clear_error();
     return std::string();
   }
+  while (certificate) {
+    if (!PEM_write_bio_X509(bio.get(), certificate.get())) {
+      ERR_clear_error();
+      return std::string();
+    }
+    // d2i_X509 has moved next past the certificate just written.
+    certificate.reset(d2i_X509(nullptr, &next, static_cast<long>(end - next)));
+  }
+  // The last read always fails, at the latest when no bytes remain, and leaves an error queued.
+  ERR_clear_error();
   char* data = nullptr;
   // The returned pointer is into the BIO's own buffer, so the string copy is made before the BIO
   // is freed.
